Task inputs, results and kept previews share the temporary folder, but writing or keeping one kind clears only abandoned files of that same kind. Megabytes of old previews or inputs can therefore stay while results are written again and again. Any write, and any successful keeping of a preview, should clear files of all three kinds that are more than an hour old. A preview past its hour may thus become unavailable sooner than today. Also, when a result cannot be kept as a preview, the data folder's earlier previews should survive. The limit on kept previews stays as it is.

The folder holds three kinds of file, and `remove_stale` takes a `FileKind` and passes it to `is_our_name`, so a walk sees only the names of that one kind. `write_file` calls it with the kind it is about to write, and `keep_preview` calls it with `kPreview`. Each walk goes through the whole temporary folder and steps over the other two kinds, even when it meets a file that is days old.

The consequence is that a leftover waits for the next operation of its own kind, which may be a long time coming. The task code writes its large result data through `write_task_output`, while inputs and previews belong to the question import. A user who previews a document once and then uses other parts of the program keeps that preview on disk, although results go on being written beside it.

Suppose the folder holds a preview that is 90 minutes old, an input that is 70 minutes old and a result that is 5 minutes old, and a worker calls `write_task_output`. Today `is_our_name(kOutput, ...)` is false for the first two, so the loop continues past them and both stay. With the sweep covering all kinds, the first two exceed `kStaleAfter` and are removed before the new text is written, and the 5-minute result stays.

The simplest remedy would be to call the present `remove_stale` three times, once for each kind. That gives the right files but walks a shared and possibly crowded folder three times for every write. The directory entry already tells us everything we need, so I prefer one walk that asks which kind a name belongs to. The extra cost is then at most three comparisons per name, and most foreign names already fail at the length test.

For that, the name check has to answer more than yes or no. `id_in_name` returns the hex digits when the name fits the kind and no value otherwise, and `our_file` tries it for each entry of `kAllKinds`. The prefixes differ, so a name can fit one kind at most and the order of the array does not matter. `OurFile` then carries the kind and the digits beside the path and the modification time.

The conditions on a name stay as strict as they are: the exact length, the prefix, the suffix, and only the characters 0 to 9 and a to f between them. A preview name still has 11 + 24 + 5 = 40 characters, and one with an upper-case digit is still refused. `is_file_of` only needs to know whether there is a value, so its answer is the same as before for any path.

`read_kept_preview` has its own copy of the digit loop, and the code that builds a name from prefix, digits and suffix stands in three places. Since I am separating the digits from the name anyway, `is_file_id` and `file_name` can serve all of these. An id of the wrong length or with a foreign character still gives a `ValueError` with the text 预览编号无效.

The wider sweep creates one real trap in `keep_preview`. Today the sweep runs before the rename, which is harmless because it looks at previews only. If it also covered results and still ran first, a result file more than an hour old would be deleted just before it was renamed. Such a call works today, and it has to go on working.

So the rename moves ahead of the sweep. The new preview then gets its fresh modification time, and only afterwards are old files removed. Setting the time can fail, and that failure is deliberately ignored, so the new preview could still carry an old time when the walk reaches it. `remove_stale` therefore takes a `spared` path that it neither removes nor returns, and `keep_preview` passes `target` there.

The new order also mends a second weakness. Take a data folder with four previews aged 10, 20, 30 and 40 minutes, and a rename that fails. At present the removal loop starts at index 3, so the 40-minute preview is already gone when the `OSError` is thrown, and the user has lost one preview and gained none. With the rename first, the exception leaves before anything is swept, and all four are still there. The result file itself is still removed on that path.

When the rename succeeds, the count is unchanged. `spared` keeps the new preview out of the returned vector, so `trim_previews` gets a limit of `kKeptPreviews - 1`, which is 3. In the same example it leaves the previews of 10, 20 and 30 minutes, removes the one of 40, and the new one makes four. For a moment five exist, which seems acceptable to me. The test for zero stays, so the unsigned subtraction still cannot wrap.

Trimming must stay narrower than the sweep. `trim_previews` first discards everything that is not a preview or whose digits do not begin with this data folder's key, so fresh inputs, fresh results and another data folder's fresh previews are never counted or removed. Comparing `f.id` with the key says this more directly than the present comparison at an offset into the file name. The age limit does apply to other data folders' previews, but today's walk already treats them that way.

One effect can be noticed by a user. A preview more than an hour old can be read today as long as no other preview has been kept since; afterwards, any task input or result written in the meantime also removes it, and the import then answers 预览已失效，请重新解析预览. That agrees with the documented promise that no preview is kept for more than an hour. For inputs and results the hour is also ample, since the longest task time-out is ten minutes. Errors on a single entry still skip only that entry, because `our_file` has its own `std::error_code`.

A test should age one file of each kind past an hour with `fs::last_write_time`, write a fresh input, and expect all three gone; a second round with files of a few minutes should expect all three to stay. Another should age a result by two hours, call `keep_preview` on it and read the text back by its id, which pins the order. The failing rename is harder to provoke portably, but a call that succeeds with four earlier previews should still leave exactly the newest three beside the new one.

@@ -9,6 +9,7 @@
 #include "larkspan/db/task_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,60 +40,100 @@
 constexpr FileKind kInput{"lp_task_input_", ".txt", "任务输入文件"};
 constexpr FileKind kOutput{"lp_task_result_", ".json", "任务结果文件"};
 constexpr FileKind kPreview{"lp_preview_", ".json", "预览文件"};
+// What a sweep of the folder looks for. The prefixes differ, so a name fits one kind at most.
+constexpr std::array<const FileKind*, 3> kAllKinds{&kInput, &kOutput, &kPreview};
 // Must stay even and above kPreviewFolderKeyDigits, since names are filled by random_hex calls
 // that are given half the digits still needed.
 constexpr size_t kHexDigits = 24;
 constexpr auto kStaleAfter = std::chrono::hours(1);
 
-// The exact length is tested first, which keeps the digit loop in range: a preview name has 11 +
-// 24 + 5 = 40 characters. Upper-case hex is refused.
-bool is_our_name(const FileKind& kind, const std::string& name) {
-  if (name.size() != kind.prefix.size() + kHexDigits + kind.suffix.size()) return false;
-  if (!str::starts_with(name, kind.prefix) || !str::ends_with(name, kind.suffix)) return false;
-  for (size_t i = kind.prefix.size(); i < kind.prefix.size() + kHexDigits; ++i) {
-    const char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
-
-// The time is kept with the path so that keep_preview can order previews without asking the file
-// system again.
+// Whether `id` can stand between the prefix and the suffix of a name. Upper-case hex is refused.
+bool is_file_id(std::string_view id) {
+  return id.size() == kHexDigits && std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+std::string file_name(const FileKind& kind, std::string_view id) {
+  return std::string(kind.prefix) + std::string(id) + std::string(kind.suffix);
+}
+
+// The hex digits in a file name of `kind`; no value for any other name. The exact length is tested
+// first, which keeps the cut in range: a preview name has 11 + 24 + 5 = 40 characters.
+std::optional<std::string> id_in_name(const FileKind& kind, const std::string& name) {
+  if (name.size() != kind.prefix.size() + kHexDigits + kind.suffix.size()) return std::nullopt;
+  if (!str::starts_with(name, kind.prefix) || !str::ends_with(name, kind.suffix)) return std::nullopt;
+  std::string id = name.substr(kind.prefix.size(), kHexDigits);
+  if (!is_file_id(id)) return std::nullopt;
+  return id;
+}
+
+// Kind, digits and time are kept with the path so that trim_previews can choose and order previews
+// without parsing names or asking the file system again.
 struct OurFile {
+  const FileKind* kind;
+  std::string id;
   fs::path path;
   fs::file_time_type mtime;
 };
 
-// Removes the files of `kind` in `folder` that are an hour old or more
+// The task file at a folder entry, of whichever kind its name says; no value for anything else.
+std::optional<OurFile> our_file(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  for (const FileKind* kind : kAllKinds) {
+    std::optional<std::string> id = id_in_name(*kind, name);
+    if (!id) continue;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return std::nullopt;
+    const auto mtime = fs::last_write_time(entry.path(), ec);
+    // Another process may have removed the file since it was listed.
+    if (ec) return std::nullopt;
+    return OurFile{kind, std::move(*id), entry.path(), mtime};
+  }
+  return std::nullopt;
+}
+
+// Removes the files of every kind in `folder` that are more than an hour old
 // (those of killed workers, of routes that gave up waiting, of previews
-// never imported) and answers the others.
-std::vector<OurFile> remove_stale(const FileKind& kind, const fs::path& folder) {
+// never imported) and answers the others. The file `spared` is neither
+// removed nor answered.
+std::vector<OurFile> remove_stale(const fs::path& folder, const fs::path& spared = {}) {
   std::vector<OurFile> kept;
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   // A folder that cannot be opened or read further ends the walk without throwing, and the files
   // found so far are answered.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e2;
-    // Errors on a single file go to `e2`, because one set in `ec` would end the whole walk.
-    if (!is_our_name(kind, it->path().filename().string()) || !it->is_regular_file(e2)) continue;
-    auto mtime = fs::last_write_time(it->path(), e2);
-    // Another process may have removed the file since it was listed.
-    if (e2) continue;
-    if (now - mtime > kStaleAfter) {
-      fs::remove(it->path(), e2);
+    if (it->path() == spared) continue;
+    std::optional<OurFile> file = our_file(*it);
+    if (!file) continue;
+    if (now - file->mtime > kStaleAfter) {
+      // Its error goes to `e2`, because one set in `ec` would end the whole walk.
+      std::error_code e2;
+      fs::remove(file->path, e2);
     } else {
-      kept.push_back({it->path(), mtime});
+      kept.push_back(std::move(*file));
     }
   }
   return kept;
+}
+
+// Of the previews in `files` whose id begins with `key`, leaves the newest `limit` and removes the
+// rest. Other kinds and other data folders' previews are not touched.
+void trim_previews(std::vector<OurFile> files, std::string_view key, size_t limit) {
+  std::erase_if(files, [&](const OurFile& f) { return f.kind != &kPreview || !str::starts_with(f.id, key); });
+  std::sort(files.begin(), files.end(), [](const OurFile& a, const OurFile& b) { return a.mtime > b.mtime; });
+  for (size_t i = limit; i < files.size(); ++i) {
+    std::error_code ec;
+    fs::remove(files[i].path, ec);
+  }
 }
 
 fs::path write_file(const FileKind& kind, std::string_view text) {
   const fs::path folder = platform::temp_dir();
-  // Old files go first, so their space is free before the new text is written.
-  remove_stale(kind, folder);
-  const fs::path path = folder / (std::string(kind.prefix) + random_hex(kHexDigits / 2) + std::string(kind.suffix));
+  // Old files of every kind go first, so their space is free before the new text is written.
+  remove_stale(folder);
+  const fs::path path = folder / file_name(kind, random_hex(kHexDigits / 2));
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -114,7 +155,7 @@
 // temporary folder reached through a symbolic link or ".." still compares equal. A folder that
 // cannot be resolved counts as no match.
 bool is_file_of(const FileKind& kind, const fs::path& path) {
-  if (!is_our_name(kind, path.filename().string())) return false;
+  if (!id_in_name(kind, path.filename().string())) return false;
   std::error_code ec;
   fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
   if (ec) return false;
@@ -186,25 +227,9 @@
   if (!is_task_output_file(result_file)) throw ValueError("任务结果文件无效: " + result_file.string());
   const fs::path folder = result_file.parent_path();
   const std::string key = preview_folder_key(data_dir.empty() ? get_data_dir() : data_dir);
-  // The previews this data folder kept before: the newest ones stay, beside
-  // the new one. Other data folders' previews (another window or server of
-  // the user's) are theirs to keep.
-  std::vector<OurFile> kept = remove_stale(kPreview, folder);
-  // Compares the 8 characters after the prefix with this folder's key; remove_stale answers only
-  // names of full length, so the position is in range.
-  std::erase_if(kept, [&](const OurFile& f) {
-    return f.path.filename().string().compare(kPreview.prefix.size(), key.size(), key) != 0;
-  });
-  std::sort(kept.begin(), kept.end(), [](const OurFile& a, const OurFile& b) { return a.mtime > b.mtime; });
-  // With newest first and a limit of 4, removal starts at index 3: three old previews stay and the
-  // new one makes four. The test for zero keeps the unsigned subtraction from wrapping.
-  for (size_t i = kKeptPreviews > 0 ? kKeptPreviews - 1 : 0; i < kept.size(); ++i) {
-    std::error_code e2;
-    fs::remove(kept[i].path, e2);
-  }
-  // 8 key digits and 8 random bytes, written as 16 digits, give the 24 that is_our_name expects.
+  // 8 key digits and 8 random bytes, written as 16 digits, give the 24 that is_file_id expects.
   const std::string id = key + random_hex((kHexDigits - key.size()) / 2);
-  const fs::path target = folder / (std::string(kPreview.prefix) + id + std::string(kPreview.suffix));
+  const fs::path target = folder / file_name(kPreview, id);
   std::error_code ec;
   fs::rename(result_file, target, ec);
   if (ec) {
@@ -214,16 +239,18 @@
   // Its age counts from now: a preview is kept an hour after it was shown.
   fs::last_write_time(target, fs::file_time_type::clock::now(), ec);
   // A failure to set the time is ignored, as the preview is already in place under its id.
+  // The sweep comes after the rename: it would remove a result more than an hour old, and a failed
+  // rename must not cost an earlier preview. With a limit of 4, three old previews stay and the new
+  // one makes four. The test for zero keeps the unsigned subtraction from wrapping.
+  trim_previews(remove_stale(folder, target), key, kKeptPreviews > 0 ? kKeptPreviews - 1 : 0);
   return id;
 }
 
 std::string read_kept_preview(std::string_view id) {
   // The id is checked before it becomes part of a path: with hex digits alone it cannot hold a
   // separator or lead out of the folder.
-  bool ours = id.size() == kHexDigits;
-  for (char c : id) ours = ours && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-  if (!ours) throw ValueError("预览编号无效");
-  const fs::path path = platform::temp_dir() / (std::string(kPreview.prefix) + std::string(id) + std::string(kPreview.suffix));
+  if (!is_file_id(id)) throw ValueError("预览编号无效");
+  const fs::path path = platform::temp_dir() / file_name(kPreview, id);
   // Only a file this user's server kept is read: the temporary folder is
   // shared with other users.
   std::optional<std::string> text = platform::read_own_file(path);
